The name pool tests check that a block waits for names kept past their store, but they stop at the simplest life of a store: filled, perhaps adopted, then destroyed. Nothing checks moving a pool, clearing a store and importing into it again, or dropping adopted points while a name of theirs is still held. A block freed too early there leaves a QString pointing at freed memory, and one never freed is a leak. Please cover these cases, checking both the kept text and the number of waiting blocks, and check that adoption itself lets no block go.

The present test of waiting blocks follows one path. Two points are parsed into `adopted`, the store `store` adopts them, the kept name and note outlive both stores, and the count from `NamePool::waiting_blocks()` goes up by one and later returns to `before`. That proves the basic rule at the end of a store's life. It says little about the moments when blocks change hands while their owner lives on, and those are where an ownership mistake is easiest to make.

The first gap is inside that same test. Once `store.adopt(std::move(adopted))` has run, nothing looks at the counter until both stores are gone. If adoption left the names behind in `adopted`, that pool would release them at the end of the scope, and the final count would still be `before + 1`. A check directly after the adoption states that handing over releases nothing. It does not tell the two cases apart alone, because `adopted` is still alive there, so I also want a case in which the adopted store dies first and the adopting one lives on.

The second gap is the pool's own move operations. `NamePool` declares a move constructor and a move assignment, and the assignment has the harder job, since the target may already own a block. I give `target` the name "P1" and `source` the name "P2", move `source` into `middle`, and then assign `middle` to `target`. With `before` equal to 0, the count should be 0 after the construction. It should be 1 after the assignment, because `replaced_name` still refers to the block that `target` gave up. Clearing `replaced_name` brings it back to 0, the end of `target` raises it to 1 for "P2", and clearing `moved_name` returns it to 0.

I let `middle` and `source` go out of scope before counting the replaced block. An assignment may release the old blocks at once or swap them into the other pool, and both are legitimate for a moved-from object. Counting straight after the assignment would tie the test to one of them, whereas counting after the inner scope pins only what a user of the pool can rely on.

The third gap is `PointStore::clear()`, which empties the point blocks and then releases the pool, while the store itself stays usable. I keep the name "P1" from a first import, clear the store and import "P2" into it. The kept text must still read "P1" and the new one "P2", so a pool that went on writing into the block it had just let go would be caught if it overwrote the old name. The count is `before + 1` while "P1" is held and `before` once it is cleared. At that point "P2" is still held, but its block belongs to the live pool and so does not count as waiting.

The fourth gap is `drop_blocks_from`, which removes the points of an adoption that is taken back. Its documented behaviour is that the names stay in the pool until the pool is released. I import "P1" into `store`, note its `block_count()`, and adopt a second store holding "P2" within an inner scope. After the drop, the store should hold one point, still named "P1", and the count should equal `before`, although the adopted store is gone and "P2" is still held. Had the names stayed behind in that store, the count would be one higher here, which is exactly what the check after the adoption cannot show. Clearing `store` then makes the block of "P2" wait, and letting go of "P2" frees it.

I considered putting all of this into the existing test, since it already has the stores and the kept names. It would then mix several lifetimes under one pair of variables, and a wrong count would be hard to trace to its step. Separate tests that each take their own `before` are easier to read. The relative count also matters because the counter covers every pool of the process, so an absolute expectation of 0 would depend on what ran earlier.

Each expected count relies on a single short name being held per block. In the new tests I therefore never keep two names whose blocks could be waiting at the same moment, and I avoid empty or very long names, which probably need no pooled block at all. In the drop test I reach the remaining point through a pointer instead of copying its name, because a copy would pin a second block when the store is cleared and would make the count `before + 2`.

The file uses `std::move` and `std::vector` without including their headers directly. As the new tests lean further on moves, I include `<utility>` and `<vector>` here too. The comment at the top gains a sentence saying that the rule about freeing blocks also holds when a pool or store is moved, adopted, cleared or cut back, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Names kept side by side in a pool: each must behave as a QString of its
-// own, and a block may only be freed once no QString refers to it.
+// own, and a block may only be freed once no QString refers to it. That holds
+// too when a pool or store is moved, adopted, cleared or cut back.
 #include "core/name_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/point.h"
 #include "project_io/point_text_parser.h"
@@ -54,6 +57,31 @@
   for (int i = 0; i < 100000; i += 997) ASSERT_EQ(many[static_cast<size_t>(i)], QString::number(i));
 }
 
+TEST(NamePool, AMovedPoolTakesItsBlocksAlong) {
+  const std::size_t before = NamePool::waiting_blocks();
+  QString moved_name;
+  {
+    NamePool target;
+    QString replaced_name = target.ascii("P1");
+    {
+      NamePool source;
+      moved_name = source.ascii("P2");
+      NamePool middle(std::move(source));
+      EXPECT_EQ(NamePool::waiting_blocks(), before);
+      target = std::move(middle);
+    }
+    // Only the block that `target` had before the move is let go.
+    EXPECT_EQ(NamePool::waiting_blocks(), before + 1);
+    EXPECT_EQ(replaced_name, QStringLiteral("P1"));
+    replaced_name.clear();
+    EXPECT_EQ(NamePool::waiting_blocks(), before);
+  }
+  EXPECT_EQ(NamePool::waiting_blocks(), before + 1);
+  EXPECT_EQ(moved_name, QStringLiteral("P2"));
+  moved_name.clear();
+  EXPECT_EQ(NamePool::waiting_blocks(), before);
+}
+
 TEST(NamePool, ABlockWaitsForNamesKeptPastTheirStore) {
   const std::size_t before = NamePool::waiting_blocks();
   {
@@ -71,6 +99,7 @@
     const std::vector<Point*> points =
         adopted.take(parse_points_from_text("P1 1 2 3\nРепер 4 5 6 заметка", &adopted.names()));
     store.adopt(std::move(adopted));
+    EXPECT_EQ(NamePool::waiting_blocks(), before) << "adoption lets no block go";
     kept_name = points[1]->name;
     kept_note = points[1]->annotation;
     points[0]->name = QStringLiteral("renamed");
@@ -84,3 +113,40 @@
   kept_note.clear();
   EXPECT_EQ(NamePool::waiting_blocks(), before);
 }
+
+TEST(NamePool, AClearedStoreTakesNewNames) {
+  const std::size_t before = NamePool::waiting_blocks();
+  PointStore store;
+  QString kept = store.take(parse_points_from_text("P1 1 2 3", &store.names())).front()->name;
+  store.clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(NamePool::waiting_blocks(), before + 1);
+  // The next import leaves the text still held alone.
+  const QString next = store.take(parse_points_from_text("P2 4 5 6", &store.names())).front()->name;
+  EXPECT_EQ(kept, QStringLiteral("P1"));
+  EXPECT_EQ(next, QStringLiteral("P2"));
+  kept.clear();
+  EXPECT_EQ(NamePool::waiting_blocks(), before);
+}
+
+TEST(NamePool, DroppedPointsLeaveTheirNamesInThePool) {
+  const std::size_t before = NamePool::waiting_blocks();
+  PointStore store;
+  const Point* first = store.take(parse_points_from_text("P1 1 2 3", &store.names())).front();
+  const std::size_t count = store.block_count();
+  QString kept;
+  {
+    PointStore adopted;
+    kept = adopted.take(parse_points_from_text("P2 4 5 6", &adopted.names())).front()->name;
+    store.adopt(std::move(adopted));
+  }
+  store.drop_blocks_from(count);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(first->name, QStringLiteral("P1"));
+  EXPECT_EQ(NamePool::waiting_blocks(), before);
+  store.clear();
+  EXPECT_EQ(NamePool::waiting_blocks(), before + 1);
+  EXPECT_EQ(kept, QStringLiteral("P2"));
+  kept.clear();
+  EXPECT_EQ(NamePool::waiting_blocks(), before);
+}
